When PictMargin is set and the preview control becomes very narrow or very low, the margins keep their full size and take nearly all the room. The picture shrinks to a sliver and finally to a single pixel, although the control still has space to show it. Please let the margins give way in a small control. Together, the two margins of a direction should take no more than half of the inner rectangle's extent in that direction, and should keep their proportion to each other. Where the margins already fit within that half, the picture's place must stay as it is.

Both places that compute the picture's rectangle pass PictMargin to FitPictRect unchanged. FitPicture does it to set PictRect, and OpenPicture does it to get the fit from which DecodeScaleFor picks the JPEG scale. FitPictRect shrinks the inner rectangle by the margins and fits the picture into what remains. Its documented behaviour for an area narrower or lower than nothing is a 1 x 1 rectangle. The margins are therefore fixed pixel amounts, however small the control gets.

Suppose all four margins are 20 and the picture is 4000 x 3000. In an inner rectangle of 200 x 48, the vertical margins take 40 of the 48 rows. The area is 160 x 8, so the picture comes out about 11 x 8. At 200 x 36 the area's height is minus 4 and the picture is 1 x 1. In both cases the control has rows to spare, but they go to empty margin.

I want the margins to have an upper bound relative to the space they are taken from, and half of the extent is a simple one. As long as the two margins of a direction add up to no more than half, they are used exactly as set. Beyond that they are scaled down together to half. At 200 x 48 the vertical margins become 12 and 12, the area is 160 x 24 and the picture is 32 x 24. At 200 x 36 they become 9 and 9, and the picture is 24 x 18. At 400 x 300 the sums of 40 stay below 200 and 150, so the result does not change.

The rule has no jump at its threshold, which matters while a window is being dragged smaller. When the extent is exactly twice the margin sum, the full margins and the limited ones are the same. Below that point the fitting area shrinks with the control at half its extent, and it no longer runs down to zero ahead of it. Dropping the margins entirely below some size would be simpler, but the picture would suddenly grow as the window shrinks. I treat width and height separately, because a wide, low strip has no reason to lose its side margins.

PictMargin itself must not be modified. It is a public property that the owner sets, and writing reduced values into it would leave the margins small after the control grows again. I therefore work on a copy for each fit. Changing FitPictRect would reach the same goal, but it is declared in another header as a plain fit into the given margins, and other code may rely on exactly that. A small local wrapper around it keeps that contract intact.

The two call sites have to change together. If only FitPicture used the limited margins, OpenPicture would choose the decoding scale for a smaller rectangle than the one the picture is then shown in. A JPEG opened in a small control could then be decoded too small and need a second decode straight away, since a view that no longer covers its target is decoded again from the file. Using one function for both keeps the decoded size and the displayed size based on the same rectangle.

There are a few edge cases in the arithmetic. The first margin is scaled with truncating division and the second takes the remainder, so their sum is exactly the limit and no pixel is lost. With margins of 10 and 20 in an extent of 40, the limit is 20 and they become 6 and 14. An inner rectangle with no extent, or an inverted one, gives a limit of 0. Positive margins then become 0 and the fit still ends at 1 x 1. Margins that add up to zero always return early, so the division never has a zero divisor. That also means the default PictMargin, which is zero on every side, gives the same rectangles as today.

A test should set margins of 20, open a large 4:3 picture and check PictRect at 200 x 36 and at 400 x 300. It should also use unequal margins to pin the proportion, and check that PictMargin still holds the owner's values after shrinking and growing the control. For a JPEG opened in the small control, it is worth checking that no second decode is pending right after the open.

@@ -26,10 +26,35 @@
 constexpr int PictShadowLightening = 10;
 // Zoom step of one wheel notch (mouse mode 2).
 constexpr double WheelZoomStep = 0.2;
+// The two picture margins of a direction take at most 1 / MarginDivisor of
+// the inner rectangle's extent in it.
+constexpr int MarginDivisor = 2;
 
 bool FileExists(const std::string& FileName) {
     std::error_code ec;
     return !FileName.empty() && std::filesystem::is_regular_file(FileName, ec);
+}
+
+// The two margins of one direction within Extent pixels: kept as they are
+// while they fit into their share of it, else scaled down to that share in
+// proportion to each other.
+void LimitMargins(int Extent, int& Near, int& Far) {
+    const int limit = std::max(0, Extent) / MarginDivisor;
+    const int total = Near + Far;
+    if (total <= limit)
+        return;
+    Near = int(std::int64_t(Near) * limit / total);
+    Far = limit - Near;
+}
+
+// Where a W x H picture lands in Inner: FitPictRect with margins that give
+// way in a small control, so that the picture stays visible there. Width
+// and height are limited on their own: a low, wide control keeps its side
+// margins.
+TRect FitWithMargins(int W, int H, const TRect& Inner, TFlameSpace Margin) {
+    LimitMargins(Inner.Width(), Margin.LeftTopX, Margin.RightBottomX);
+    LimitMargins(Inner.Height(), Margin.LeftTopY, Margin.RightBottomY);
+    return FitPictRect(W, H, Inner, Margin);
 }
 
 } // namespace
@@ -97,8 +122,9 @@
             const TViewEdits edits = ViewEditsOf(*PictInfo);
             const TViewSize full = ViewSizeOf(jpeg.Width(), jpeg.Height(), edits);
             UpdateControlRect();
-            const TRect fit = FitPictRect(std::max(1, full.Width), std::max(1, full.Height),
-                                          InnerRect, PictMargin);
+            // The fit FitPicture makes: the scale must cover what is shown.
+            const TRect fit = FitWithMargins(std::max(1, full.Width), std::max(1, full.Height),
+                                             InnerRect, PictMargin);
             const TJpegScale scale = DecodeScaleFor(jpeg.Width(), jpeg.Height(), fit.Width(),
                                                     fit.Height(), devicePixelRatioF(), edits);
             // A turn that cannot be made (no memory) leaves the picture as
@@ -427,7 +453,7 @@
 
 void TMacPict::FitPicture(int W, int H) {
     if (W >= 1 && H >= 1 && FlameOnlyMode == 0)
-        PictRect = FitPictRect(W, H, InnerRect, PictMargin);
+        PictRect = FitWithMargins(W, H, InnerRect, PictMargin);
 }
 
 void TMacPict::DrawPictureInWall(TBmpScan& Scan) {
